The tests for HeadlessBackend check scripted keys and snapshots, but they do not check its configuration or what it records. Other tests depend on these parts, so a fault in them would be misleading there. Please cover the default and non-default video mode, EGA byte and keyboard kind, and the typematic flag. Also cover recorded tones and sweeps with their order and clearing, and the count of screen presents. Raw key codes should be checked too, including a script extended after it ran out. The existing script test should also pin the remaining key count before the first read, after it and at the end.

HeadlessBackend stands in for a terminal in tests. It takes keys from a script and keeps a record of what the screen code asked of it. The opening comment of this file describes the scope as the scripted backend, the key-name tables and the plain-text rendering. That leaves out two parts of the class's public interface: the HeadlessConfig values it is built with, and the records returned by sounds(), presents() and typematic_set(). Nothing is known to be broken there. The need is for coverage, because a test that relies on a wrong record fails, or passes, for the wrong reason.

The script test has a smaller gap of its own. It checks keys_left() once, after 'k' has been read, and expects 1. At that point Esc is the one key still waiting, so the check does show that snapshots are not counted as keys. It says nothing about the count before any read, or about the count once the script has run out.

With the script "Ok", a snapshot, Esc and a snapshot with attributes, five steps are queued but three of them are keys. The present lines go straight from the script to scr_puts and kbd_read, so the starting count goes unchecked. The new lines expect keys_left() to be 3 before the first read and 2 after 'O', with snapshots() still empty both times, because the first snapshot stands behind 'k'. After the read that throws, keys_left() should be 0 while keys_read() stays at 3.

For the configuration I check the default object first: colour mode, an EGA byte of 0 and an enhanced keyboard. A second backend then gets kModeMono, 0x60 and false, so that each of the three values differs from its default. A getter that ignored the configuration would then fail on the second object. I also ask a Services object built on the second backend for scr_get_mode(). It should answer kModeMono, since Services probably takes its mode from the backend. I build a named HeadlessConfig and pass it to the constructor, which avoids any overload question that a braced list written directly in the call could raise.

For sound I call tone() and sweep() on the backend itself and do not go through snd_tone() and its relatives. Services reads sound settings from a parameter block, and those settings probably decide whether some of its sounds are made at all. Such a test would be checking the services as much as the recording. Direct calls keep the question narrow: what goes in must come out, in the same order.

SoundEvent has three numbers, and the third is documented as the hold count of a sweep. For a tone it has no stated meaning, so comparing a whole tone event would pin a value that nobody promises. A small helper, is_tone, therefore compares only the kind, the frequency and the duration. A sweep fills all three numbers, so it can be compared as a whole. For example, tone(440, 10), sweep(1000, 2000, 3) and tone(220, 20) should give three events, with the sweep in the middle equal to Sweep, 1000, 2000, 3. After clear_sounds() the list is empty, and the next tone becomes its first entry.

The present count is checked through Services, because the promise there is that nothing reaches the display until a key is read or flush() is called. Writing text with scr_puts must therefore leave presents() at 0, and one flush() must bring it to 1. I do not assert how a key read affects presents(). The backend's read_key is said to show the model first, but whether HeadlessBackend counts that as a present would still have to be checked, and the test should not settle it by accident.

Raw codes deserve a test of their own, because kbd_read folds what the backend delivers. In the script test 'O' comes back without its scan code, so a mistake in the high byte could be hidden there. Reading from the backend directly keeps KeypadUp at 0x4800 and the grey Up at 0x48E0 apart, and Enter comes back as 0x1C0D. The same test lets the script run out, queues Esc and reads again. NoMoreKeys reports an empty script, so a key queued afterwards should be delivered as usual. keys_read() then stands at 4, because the failed read does not count.

The existing expectations stay as they are, and no behaviour of the backend changes. The opening comment needs to grow with the scope, otherwise it would describe only part of what the file tests. The new tests sit between the script test and the ScreenText test, so that everything about the backend stays together.

@@ -1,6 +1,6 @@
 /*
- * Tests the scripted HeadlessBackend, the key-name tables that scripts use, and the plain-text
- * rendering of the screen.
+ * Tests the scripted HeadlessBackend with its configuration and recordings, the key-name tables
+ * that scripts use, and the plain-text rendering of the screen.
  */
 #include "screen/headless_backend.h"
 #include "screen/named_keys.h"
@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using namespace vintrel::screen;
+
+namespace {
+
+// Compares what a tone fills in; the third number of a SoundEvent belongs to sweeps.
+bool is_tone(const SoundEvent& event, unsigned hz, unsigned units) {
+    return event.kind == SoundEvent::Kind::Tone && event.a == hz && event.b == units;
+}
+
+} // namespace
 
 TEST(NamedKeys, NamesAndCharactersGiveEnhancedKeyboardCodes) {
     struct Case {
@@ -44,8 +53,13 @@
     Services svc(backend);
     // The script queues 'O', 'k', a snapshot, Esc and a snapshot with attributes.
     backend.type("Ok").snapshot().press("Esc").snapshot(true);
+    // Snapshots are steps of the script but not keys.
+    EXPECT_EQ(backend.keys_left(), 3u);
+    EXPECT_TRUE(backend.snapshots().empty());
     svc.scr_puts(pos(0, 0), 0x1E, "first");
     EXPECT_EQ(svc.kbd_read(), 'O');
+    EXPECT_EQ(backend.keys_left(), 2u);
+    EXPECT_TRUE(backend.snapshots().empty());
     svc.scr_puts(pos(0, 0), 0x70, "second");
     EXPECT_EQ(svc.kbd_read(), 'k');
     EXPECT_EQ(backend.keys_left(), 1u);
@@ -61,8 +75,68 @@
                 std::string::npos);
     // The read that threw is not counted.
     EXPECT_EQ(backend.keys_read(), 3);
+    EXPECT_EQ(backend.keys_left(), 0u);
     EXPECT_THROW(backend.press("NoSuchKey"), std::invalid_argument);
     EXPECT_THROW(backend.type("tab\there"), std::invalid_argument);
+}
+
+TEST(HeadlessBackend, RawKeysAndScriptExtendedAfterExhaustion) {
+    HeadlessBackend backend;
+    const VideoMemory video;
+    // Read from the backend itself, so that no folding hides the scan codes.
+    backend.key(bios::KeypadUp).key(bios::Up).press("Enter");
+    EXPECT_EQ(backend.read_key(video), 0x4800);
+    EXPECT_EQ(backend.read_key(video), 0x48E0);
+    EXPECT_EQ(backend.read_key(video), 0x1C0D);
+    EXPECT_THROW(backend.read_key(video), NoMoreKeys);
+    backend.press("Esc");
+    EXPECT_EQ(backend.read_key(video), bios::Esc);
+    EXPECT_EQ(backend.keys_read(), 4);
+}
+
+TEST(HeadlessBackend, ConfigurationIsReported) {
+    HeadlessBackend standard;
+    EXPECT_EQ(standard.video_mode(), kModeColour);
+    EXPECT_EQ(standard.ega_info(), 0);
+    EXPECT_TRUE(standard.enhanced_keyboard());
+
+    // Every value differs from its default.
+    const HeadlessConfig config{
+        .video_mode = kModeMono, .ega_info = 0x60, .enhanced_keyboard = false};
+    HeadlessBackend mono(config);
+    EXPECT_EQ(mono.video_mode(), kModeMono);
+    EXPECT_EQ(mono.ega_info(), 0x60);
+    EXPECT_FALSE(mono.enhanced_keyboard());
+    Services svc(mono);
+    EXPECT_EQ(svc.scr_get_mode(), kModeMono);
+}
+
+TEST(HeadlessBackend, RecordsSoundsPresentsAndTypematic) {
+    HeadlessBackend backend;
+    EXPECT_TRUE(backend.sounds().empty());
+    backend.tone(440, 10);
+    backend.sweep(1000, 2000, 3);
+    backend.tone(220, 20);
+    ASSERT_EQ(backend.sounds().size(), 3u);
+    EXPECT_TRUE(is_tone(backend.sounds()[0], 440, 10));
+    EXPECT_EQ(backend.sounds()[1], (SoundEvent{SoundEvent::Kind::Sweep, 1000, 2000, 3}));
+    EXPECT_TRUE(is_tone(backend.sounds()[2], 220, 20));
+    backend.clear_sounds();
+    EXPECT_TRUE(backend.sounds().empty());
+    backend.tone(880, 5);
+    ASSERT_EQ(backend.sounds().size(), 1u);
+    EXPECT_TRUE(is_tone(backend.sounds()[0], 880, 5));
+
+    EXPECT_FALSE(backend.typematic_set());
+    backend.set_typematic(1, 0);
+    EXPECT_TRUE(backend.typematic_set());
+
+    // Writing only changes the model; flush() shows it.
+    Services svc(backend);
+    svc.scr_puts(pos(0, 0), 0x07, "text");
+    EXPECT_EQ(backend.presents(), 0);
+    svc.flush();
+    EXPECT_EQ(backend.presents(), 1);
 }
 
 TEST(ScreenText, RendersEveryRowAsUtf8) {
